The agent switch tests let some wrong behaviour through. The GET request's URL is not checked, and the request builders are exercised only with the default time limit, so a builder that ignores its limit would pass. The browser group lookup is checked for finding an entry, not for which one it finds. Answer statuses jump from 299 to 307, which leaves the end of the success range loose. Please make the tests catch these mistakes, and check the request URL as well as the origin for viewers on other ports and on https. The program itself should stay as it is.

These tests cover the pure steps of the agent switch, and their weakness is that several inputs keep one value or are checked too loosely. When an input has one value, an implementation that ignores it and hard-codes that value passes. When a result is checked only for being present, picking the wrong one passes too. I want to close those gaps with cases whose expectations follow from the declarations in the switch's header and from the comments beside the existing checks.

The default port check is the first example. It parses a viewer address on port 80, dereferences the result straight away, and compares only `origin` with `http://127.0.0.1`. The matching `config_url` is not looked at there, although it is the URL the request goes to. If the two were built by different code, a mistake in the port of one of them would go unnoticed in this case.

I turn that single check into a small table of viewer addresses and expected origins, and derive the expected request URL as the origin followed by `/api/config`. Port 80 on http stays as the first row. Port 443 on http must keep its port, because 443 is the default of https and not of http, while port 443 on https must lose it. Port 5200 is an ordinary port with a path in front of the query. For that last row the expected origin is `http://127.0.0.1:5200` and the expected URL is `http://127.0.0.1:5200/api/config`.

I keep the host at 127.0.0.1 in all these rows. The HTTP client talks to that loopback address only, so other hosts would say little about how the switch is used. The https row is still worth having, because the endpoint is documented as taking the viewer's scheme, and a default port depends on the scheme. The endpoint assertion has to be fatal, since the checks after it dereference the endpoint.

The lookup checks have a different problem. They compare `groups != nullptr` and the truth of `find_browser_group(*groups)` with two flags. The header promises the first entry whose `group` is exactly "browser", but a flag cannot express which entry came back. Take an array that holds files, then browser switched off, then browser switched on. A lookup that returned the last match would give a non-null pointer, and the present form of the check would accept it.

Both functions return pointers to `const Json`, and the comment above the loop's check already treats the result as something to dereference. I can therefore compare addresses: the array must be the very node at `config`, `mcp`, `tool_groups`, and the entry must be element 1 of that array. With the same example, a last-match lookup yields the address of element 2 and fails. Comparing the entries by value would also separate these two, but it would miss identical duplicates, and an address states the promise directly. The parsed document lives in a local, so the pointers stay valid.

On the request side, the GET is built with `kAgentSwitchRequestLimit`, and the assertions next to it look at the method and the headers. A GET sent to the wrong path would pass those. One assertion on `url::href(get.url)` settles that, and it belongs beside the method check because together they say what is being requested.

The limit needs a case of its own. `AgentSwitchOptions` has a `request_limit` whose default is the constant of 15000 milliseconds, and the builders take the limit as a parameter. If a builder wrote 15000 into the request regardless of its argument, a test that passes the constant could not tell. With a limit of 250 milliseconds such a builder returns 15000 where 250 is expected, and the test fails. I also assert that default-constructed options carry the constant, so that the default and the parameter are both pinned.

In that same test I use a second endpoint, with port 5200 and another token, and a second secret and group list. The POST must then carry the origin, cookie, secret and body that belong to these arguments, with its headers in the documented order. I considered running the existing request test over two sets of arguments, but its literal expectations are easy to read, and a loop would blur them. A short separate test states its purpose in its name.

The answer table has a gap around its statuses. It accepts 299 with a browser entry as `Reported`, and the next redirect status it tries is 307, which is `Failed`. A comparison written as `status <= 300` would satisfy both rows. A row for 300 with an enabled browser entry, expected to fail with the not-saved text, pins the bound exactly. I pair it with a 403 that has the same body and no code, because a configuration should count only under a 2xx status, and I widen the comment there to say so.

Two more rows go the other way and put members that belong to refusals under status 200. A body with the code `window_secret_mismatch` and an enabled browser entry must still be `Reported` with `enabled` true, since that code has its meaning under 403. A body holding just the error text "No." must fail with the not-reported sentence, not with "No.", because the viewer accepted the request and the browser setting is what is missing. Both expectations follow from the rules that the table's own comment probably spells out, and from the header's description of the three kinds.

I deliberately leave out the functions that need an `HttpClient`, such as `fetch_viewer_config`. They would bring a session and a network into a test of pure steps, and they deserve a setting of their own. Everything here uses functions that the header already declares, so no include changes and no program code has to move. The one existing assertion I rewrite, the port 80 origin, keeps its expected value as the first row of the address table.

@@ -48,9 +48,25 @@
         EXPECT_EQ(url::href(endpoint->config_url), "http://127.0.0.1:4170/api/config") << c.viewer;
         EXPECT_EQ(endpoint->origin, "http://127.0.0.1:4170") << c.viewer;
     }
-    // A default port is not written in the origin.
-    EXPECT_EQ(config_endpoint(url::parse("http://127.0.0.1:80/?token=t").value())->origin,
-              "http://127.0.0.1");
+    // The scheme and the port are the viewer's own, in the origin and in the request URL alike. A
+    // default port is written in neither, and which port is the default depends on the scheme.
+    struct Address {
+        const char* viewer;
+        const char* origin;
+    };
+    const Address addresses[] = {
+        {"http://127.0.0.1:80/?token=t", "http://127.0.0.1"},
+        {"http://127.0.0.1:443/?token=t", "http://127.0.0.1:443"},
+        {"https://127.0.0.1:443/?token=t", "https://127.0.0.1"},
+        {"http://127.0.0.1:5200/a?token=t", "http://127.0.0.1:5200"},
+    };
+    for (const auto& a : addresses) {
+        const auto endpoint = config_endpoint(url::parse(a.viewer).value());
+        ASSERT_TRUE(endpoint) << a.viewer;
+        EXPECT_EQ(endpoint->origin, a.origin) << a.viewer;
+        EXPECT_EQ(url::href(endpoint->config_url), std::string(a.origin) + "/api/config")
+            << a.viewer;
+    }
 }
 
 TEST(AgentSwitchGroups, FindsTheArrayAndTheBrowserEntryOnlyInTheirExactShapes) {
@@ -93,6 +109,19 @@
     }
 }
 
+// The lookups point into the answer itself, so an address tells which entry they picked.
+TEST(AgentSwitchGroups, PointsAtTheFirstBrowserEntryOfTheAnswer) {
+    const Json answer = parse(R"({"config":{"mcp":{"tool_groups":[
+        {"group":"files","enabled":true},
+        {"group":"browser","enabled":false},
+        {"group":"browser","enabled":true}]}}})");
+    const Json* groups = find_tool_groups(answer);
+    // Must be fatal: the check of the entry dereferences the array.
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups, &answer.at("config").at("mcp").at("tool_groups"));
+    EXPECT_EQ(find_browser_group(*groups), &groups->at(1));
+}
+
 TEST(AgentSwitchGroups, SavesTheOtherEnabledGroupsSortedByBytesEachOnce) {
     struct Case {
         const char* groups;
@@ -130,6 +159,7 @@
 
     const auto get = config_get_request(*endpoint, kAgentSwitchRequestLimit);
     EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(url::href(get.url), "http://127.0.0.1:4170/api/config");
     // Building the expected value in the request's own header type makes an extra header fail as
     // surely as a missing one. The GET carries the cookie alone, without the origin or the secret.
     EXPECT_EQ(get.headers, (decltype(get.headers){{"Cookie", "corvane_history=t0k"}}));
@@ -158,6 +188,31 @@
                         "\"\xc3\xa9\"]}");
 }
 
+TEST(AgentSwitchRequests, FollowTheEndpointAndTheLimitTheyAreGiven) {
+    // Options left alone carry the program's own limit.
+    EXPECT_EQ(AgentSwitchOptions{}.request_limit, kAgentSwitchRequestLimit);
+
+    // The limit differs from that default, so a builder that ignored its argument would fail here.
+    const std::chrono::milliseconds limit(250);
+    const auto endpoint = config_endpoint(url::parse("http://127.0.0.1:5200/?token=n3w").value());
+    ASSERT_TRUE(endpoint);
+    const std::string secret(64, 'd');
+
+    const auto get = config_get_request(*endpoint, limit);
+    EXPECT_EQ(url::href(get.url), "http://127.0.0.1:5200/api/config");
+    EXPECT_EQ(get.headers, (decltype(get.headers){{"Cookie", "corvane_history=n3w"}}));
+    EXPECT_EQ(get.time_limit, limit);
+
+    const auto post = config_post_request(*endpoint, secret, {"files"}, limit);
+    EXPECT_EQ(url::href(post.url), "http://127.0.0.1:5200/api/config");
+    EXPECT_EQ(post.headers, (decltype(post.headers){{"Origin", "http://127.0.0.1:5200"},
+                                                    {"Cookie", "corvane_history=n3w"},
+                                                    {"x-corvane-person", secret},
+                                                    {"Content-Type", "application/json"}}));
+    EXPECT_EQ(post.body, R"({"key":"mcp.toolGroups","value":["files"]})");
+    EXPECT_EQ(post.time_limit, limit);
+}
+
 TEST(AgentSwitchAnswers, ReadsAPostAnswerByItsStatusAndExactMembers) {
     using Kind = PostVerdict::Kind;
     const std::string reported = std::string(kSwitchNotReported);
@@ -181,6 +236,11 @@
         {299, R"({"config":{"mcp":{"tool_groups":[{"group":"files","enabled":true},
                   {"group":"browser","enabled":false}]}}})",
          Kind::Reported, false, ""},
+        // Under a 2xx status neither the code nor the error member has a say.
+        {200, R"({"code":"window_secret_mismatch",
+                  "config":{"mcp":{"tool_groups":[{"group":"browser","enabled":true}]}}})",
+         Kind::Reported, true, ""},
+        {200, R"({"error":"No."})", Kind::Failed, false, reported},
         // Only the first browser entry counts.
         {200, R"({"config":{"mcp":{"tool_groups":[{"group":"browser"},
                   {"group":"browser","enabled":true}]}}})",
@@ -201,7 +261,12 @@
         {500, R"({"error":""})", Kind::Failed, false, not_saved},
         {500, R"({"error":["x"]})", Kind::Failed, false, not_saved},
         {500, "null", Kind::Failed, false, not_saved},
-        // A 3xx is any other status, even with a configuration in its body.
+        // A configuration in the body counts under a 2xx status alone: a 403 without a code and a
+        // 3xx, from 300 on, fail like any other status.
+        {403, R"({"config":{"mcp":{"tool_groups":[{"group":"browser","enabled":true}]}}})",
+         Kind::Failed, false, not_saved},
+        {300, R"({"config":{"mcp":{"tool_groups":[{"group":"browser","enabled":true}]}}})",
+         Kind::Failed, false, not_saved},
         {307, R"({"config":{"mcp":{"tool_groups":[{"group":"browser","enabled":true}]}}})",
          Kind::Failed, false, not_saved},
     };
